The number value fuzz target states more about number texts than it checks. A comment says that a number text below the smallest double reads as 0 and that this is checked, but the target accepts such a text without checking its value. Another comment relies on fifteen significant digits, yet nothing counts the digits of a general number text or looks for zeros left at the end of its decimals. A typed number of up to fifteen significant digits should also come back exactly, not merely closely. Please make the target stop when one of these properties breaks, because these texts go into labels and the store.

Two comments in this target promise more than the code delivers. In checkWholeNumber, when std::from_chars returns std::errc::result_out_of_range, the function returns at once, and the comment says that the register reads such a text as 0, "which is checked below". The return skips the checks below it in that function, and the caller's remaining step only passes the value to checkGeneralText. That function compares a value with its own text, so it cannot know that the value should have been 0.

Take the input "1e-400". The standard parser reports it as out of range, because the nearest double is 0. If numberValue gave 1e-320 for it, that value would be finite, so the check in the caller would accept it and checkWholeNumber would return silently. With the change, the out of range case checks value == 0 before it returns, so 1e-320 stops the run while 0 still passes. An overflow should not get this far, since the caller has already required a finite value. If the two parsers ever disagreed about an overflow, the new check would stop there too, which is right.

The second gap is in checkGeneralText. It requires that the text reads back as the same text and that the value stays within a relative 1e-14. The comment there explains the tolerance by fifteen significant digits, but the number of digits is never looked at. The declaration of generalNumberText promises up to 15 significant digits and no trailing zeros, so both are properties that the target can hold it to. A generator that always wrote "7.50" for 7.5 would pass today, because "7.50" is a number, reads back as 7.5 and is then written as "7.50" again.

I therefore want a small function that counts significant digits, and a form check that uses it. The count runs from the first non-zero digit to the last non-zero one and stops at the exponent. This gives 1 for "0.050" and 3 for "105". Zeros at the end of a whole number are not counted, because they only give its size. A text such as "1000000000000000" would therefore count as one digit, and the check takes no position on whether a large value is written out or with an exponent.

The form check for trailing zeros looks only at the mantissa, and only when it contains a point. "100" is a correct text and must not be rejected for its zeros, whereas "7.50" and "12." must be. The exponent is cut off first, since the 0 at the end of "1.5e+20" belongs to the exponent and says nothing about the decimals. I accept either case of the exponent letter, because the declaration does not say which one is written.

The third gap is the tolerance itself. It has to exist for arbitrary doubles, because fifteen digits cannot identify all of them. A typed number of at most fifteen significant digits is different: the nearest double, written correctly with fifteen digits, denotes a decimal that reads back as that same double. Suppose "1234.5" were read correctly but written as "1234.50000000001". That text has fifteen digits and is off by about 8e-15 in relative terms, so the present tolerance lets it through. The new check compares the value read back with the original one and stops.

I considered lowering 1e-14 for all values instead, but that would not give exactness, and it risks rejecting correct texts, because rounding to fifteen digits alone can shift a value by nearly 5e-15 in relative terms. Comparing the written text with the typed one would not work either, since "+7.50" and "7.5" are both legitimate ways to type the same number. Comparing doubles avoids this. The exact check belongs beside the call to checkWholeNumber, where isNumber has already established that the whole input is one number, so the digit count is meaningful there. Longer inputs such as "0.30000000000000004", with seventeen significant digits, keep the tolerance as their only bound on closeness.

Very small values deserve a thought. A text below the smallest double gives 0, which should be written as "0" and read back as 0, so the exact check holds for it. For subnormal values, fifteen digits are more than enough to identify the double, even when the typed text itself was rounded heavily on the way in. Near the top of the range, a typed text that would overflow is not a number by the declaration of isNumber, so it never reaches the exact check.

The target is itself the test, so the useful seeds are the inputs that reach the new conditions: "1e-400", "-1e-400", "1234.5", "0.050", "100" and a number of sixteen or more digits. I expect the register to pass, because the properties follow from what its conversions declare and from correct rounding, but that still has to be confirmed by running the target. The limit of fifteen stands in one constant that both the form check and the exact check use, so the two cannot drift apart.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// As many significant digits as a general number text has at most.
+constexpr int generalDigits = 15;
+
+// The digits of a number text from the first that is not 0 to the last that is not 0, the
+// exponent aside.
+int significantDigits(const QString& number)
+{
+    int significant = 0;
+    int zeros = 0;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'0') {
+            ++zeros;
+        } else if (c > u'0' && c <= u'9') {
+            significant += significant > 0 ? zeros + 1 : 1;
+            zeros = 0;
+        }
+    }
+    return significant;
+}
+
 // A text that is one number as a whole has one right value: the double nearest to it.
 void checkWholeNumber(const QString& input, double value)
 {
@@ -26,13 +48,27 @@
     const QByteArray latin = trimmed.toLatin1();
     double nearest = 0;
     const auto result = std::from_chars(latin.data(), latin.data() + latin.size(), nearest);
-    if (result.ec == std::errc::result_out_of_range)
-        return; // below the smallest double: the register reads it as 0, which is checked below
+    if (result.ec == std::errc::result_out_of_range) {
+        // Below the smallest double: the register reads it as 0.
+        check(value == 0, "a number text below the smallest double has the number value 0", input,
+              QString::number(value, 'g', 17), QStringLiteral("0"));
+        return;
+    }
     check(result.ec == std::errc() && result.ptr == latin.data() + latin.size(),
           "a whole number text is a number to the standard parser", input, trimmed);
     check(value == nearest || (value == 0 && nearest == 0),
           "the number value of a number text is the double nearest to it", input,
           QString::number(value, 'g', 17), QString::number(nearest, 'g', 17));
+}
+
+// The form of a general number text: few enough digits, and decimals that do not end in zeros.
+void checkGeneralForm(const QString& general, const QString& origin)
+{
+    check(significantDigits(general) <= generalDigits,
+          "a general number text has at most fifteen significant digits", origin, general);
+    const QString mantissa = general.section(u'e', 0, 0, QString::SectionCaseInsensitiveSeps);
+    check(!mantissa.contains(u'.') || (!mantissa.endsWith(u'0') && !mantissa.endsWith(u'.')),
+          "a general number text has no trailing zeros or bare point", origin, general);
 }
 
 void checkGeneralText(double value, const QString& origin)
@@ -43,6 +79,7 @@
     check(conversions::generalNumberText(back) == general,
           "a general number text reads back as the same text", origin,
           conversions::generalNumberText(back), general);
+    checkGeneralForm(general, origin);
     // Fifteen significant digits keep the value to within a few parts in 10^15.
     check(std::fabs(back - value) <= std::fabs(value) * 1e-14,
           "a general number text keeps the value", origin, QString::number(back, 'g', 17),
@@ -63,6 +100,12 @@
         check(std::isfinite(value), "a text that is a number has a finite number value", input,
               QString::number(value));
         checkWholeNumber(input, value);
+        // A number typed with no more digits than the general text has loses nothing in it.
+        if (significantDigits(input) <= generalDigits) {
+            const double back = conversions::numberValue(conversions::generalNumberText(value));
+            check(back == value, "a number of at most fifteen digits is written back exactly",
+                  input, QString::number(back, 'g', 17), QString::number(value, 'g', 17));
+        }
     }
     if (std::isfinite(value))
         checkGeneralText(value, input);
